A settings file that holds nothing worse than a byte-order mark or "#" comment lines should open without complaint. Today that works only if the file can be rewritten at that moment. If it is read-only, or another process keeps its lock, the file is treated as unreadable and put aside, and the user's settings seem to be gone.

Such a file should stay where it is and its values should be readable, without a notice. Writes should be refused while the file cannot be rewritten, and should work again in the same session once it can. Files that are really damaged are handled as before.

The store promises that a byte-order mark and "#" comments are read without complaint, and it keeps that promise by rewriting the file before Qt's reader sees it. The weak point is what happens when the rewrite does not take place. `prepareFile` returns true if the lock cannot be had, and it ignores the result of `textfile::replace`. In both cases `open` goes on as though the file were clean.

`open` then gives the unchanged file to `QSettings`, asks for all keys and looks at the status. A "#" line without an equals sign gives `FormatError`, and from there the code computes a name with ".unreadable-" in it and puts the file aside. That step is meant for damaged files. Here the settings are intact, and the only trouble is a comment that could not be converted in time.

Take a read-only file in a writable folder with three lines: "# my settings", "[HKEY_CURRENT_USER]" and "Software\Size=12". `textfile::replace` is documented to leave a read-only file alone and return false, so the "#" stays. `QSettings` reports `FormatError`, the file is renamed, and `read("HKEY_CURRENT_USER\\Software", "Size")` returns an empty string from a fresh store. With the new code the same call returns "12", the file keeps its name and content, and `notice()` stays empty.

What is needed is a way to read the cleaned text without touching the file. `QSettings` reads an INI file by name and offers no way to parse a string. `QSettings::registerFormat` would accept a read function, but I would then have to write my own INI parser that agrees with Qt on escapes, groups and byte arrays. A private temporary file with the cleaned text keeps Qt's parser in charge, so that is what `settingsFromCopy` makes with `QTemporaryFile`.

I use the copy only after the direct parse has failed with `FormatError`. A file that Qt accepts as it stands follows the same path as today, including one whose "#" line happens to contain an equals sign. If the cleaned copy does not parse either, `settingsFromCopy` returns null and `open` continues to the existing code that puts the file aside. Real damage therefore gets the same treatment as before. The same applies if no temporary file can be created, because then there is nothing to read the cleaned text from.

While the store reads from a copy, a write must not report success, since the value would end up in a temporary file. Setting `usable_` to false takes care of that: `writableNow` refuses, and the public `writable()` also answers false because it tests the same flag. This matches how the store is documented to treat any file that cannot be written: the write is refused, the caller is told, and reading goes on. I add no notice, because an ordinary read-only file is not documented to produce one either.

Refusing writes for the whole session would be too harsh, though. The lock may be held by a process that hangs and is then ended, or the user may restore write permission while the host runs. So `writableNow` tries to clean the file again whenever the settings come from a copy. If that succeeds, it calls `reopen`, sets `usable_` back to true and goes on to the usual checks.

For the second example, suppose the same file is writable but another process holds its lock while the store opens. Today the wait runs out, `prepareFile` returns true, and the file is put aside. With the change, "Size" reads as "12" from the copy. Once the lock is free, `write("HKEY_CURRENT_USER\\Software", "Size", "14")` first turns "# my settings" into "; my settings" in the real file, switches to that file and then stores the value, so it can return true. If the lock is still held, the write returns false and the file is unchanged.

The retry needs to know that the store is reading from a copy, and `usable_` alone cannot say that, because it is also false for a FIFO or for a damaged file that could not be put aside. Those cases must keep refusing. I make the `QTemporaryFile` a child of the `QSettings` object that reads it, and `readsFromCopy` looks for that child. This also settles the copy's lifetime: it is deleted together with the settings object, so no separate cleanup is needed and the class needs no new member.

Before switching back, the file has to parse as a whole, since somebody may have damaged it in the meantime. Asking a new `QSettings` on the same path is not reliable here. As far as I know, Qt keeps parsed files in a cache within the process and raises a parse error only on the first parse, so a second attempt could look clean. Parsing a fresh copy under a new temporary name avoids the cache. `writableNow` therefore requires both `cleanFile` and a non-null `settingsFromCopy` before it takes the file over. If either fails, the old copy stays in place and reading continues from it.

The cleaning moves out of `prepareFile` into `cleanFile`, because it now has two callers and one of them needs the outcome. There is one deliberate difference. Today, if the file's cleaned text changes between the first read and the read under the lock, the rewrite is skipped and "#" lines may remain. `cleanFile` works on what it reads under the lock: it cleans that text if necessary and counts an already clean file as success. Another host's write is still not undone, because the text comes from the file while the lock is held.

`cleanFile` returns false when the file cannot be read at all. `prepareFile` ignores that result, so a store that opens on such a file behaves as it does now. For the retry the strict answer matters: if something other than a regular file has taken its place, `textfile::readAll` refuses it, and `QSettings` is never asked to open it. A file deleted while the store reads from a copy also means that writes stay refused until a readable file is there again.

There are some small costs. Each refused write on a locked file can wait for the lock once, inside `cleanFile`, and it returns before `lockWithinReach` would wait a second time. `writable()` stays false until a write or `removeKey` has triggered the retry, so code that asks it first and then gives up will not recover by itself. Callers probably just try the write and look at the result, but that still has to be checked.

Tests should pin down the two examples. For the read-only file, they should check that the value is read, that the notice is empty, that no ".unreadable-" file appears, that the bytes are unchanged and that a write returns false; after the permission is restored, the write should succeed and a second store should read the new value. For the lock, a `QLockFile` held during construction and then released covers the same sequence. A third case should combine a "#" line with a truly broken line in a read-only file and expect it to be put aside as today. The read-only cases need to be skipped when the tests run as root, because permission bits do not stop root from writing.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QLockFile>
 #include <QStringDecoder>
+#include <QTemporaryFile>
 
 #include "platform/qt/file_names.h"
 #include "platform/textfile.h"
@@ -24,6 +25,13 @@
   if (!lock.tryLock(kLockWaitMs)) return false;
   lock.unlock();
   return true;
+}
+
+// Qt parses the sections on first use; asking for every key parses them all now, so that the status
+// speaks for the whole file.
+QSettings::Status statusOnceParsed(const QSettings& settings) {
+  (void)settings.allKeys();
+  return settings.status();
 }
 
 QString escapePart(QString part) {
@@ -85,6 +93,43 @@
   return changed ? text : std::string();
 }
 
+// Rewrites the file without what Qt's reader refuses. True when the file holds nothing of the kind
+// (any more); false when it could not be read, its lock could not be had or the rewrite failed.
+bool cleanFile(const QString& file) {
+  const std::string path = nativePath(file);
+  std::string content;
+  if (!textfile::readAll(path, content)) return false;
+  if (withoutWhatTheReaderRefuses(std::move(content)).empty()) return true;
+  // Rewritten under the file's lock and from what it holds by then, so that another host's write in
+  // the meantime is not undone.
+  QLockFile lock(file + QStringLiteral(".lock"));
+  if (!lock.tryLock(kLockWaitMs)) return false;
+  std::string current;
+  if (!textfile::readAll(path, current)) return false;
+  const std::string cleaned = withoutWhatTheReaderRefuses(std::move(current));
+  return cleaned.empty() || textfile::replace(path, cleaned);
+}
+
+// The file's settings, read from a private temporary copy without what Qt's reader refuses; the
+// file itself is not touched. Null when the text does not parse even so, or when no copy can be
+// made. The copy is a child of the settings object and is deleted with it.
+std::unique_ptr<QSettings> settingsFromCopy(const QString& file) {
+  std::string content;
+  if (!textfile::readAll(nativePath(file), content)) return nullptr;
+  const std::string cleaned = withoutWhatTheReaderRefuses(content);
+  const std::string& text = cleaned.empty() ? content : cleaned;
+  const auto size = static_cast<qint64>(text.size());
+  auto copy = std::make_unique<QTemporaryFile>();
+  if (!copy->open() || copy->write(text.data(), size) != size || !copy->flush()) return nullptr;
+  auto settings = std::make_unique<QSettings>(copy->fileName(), QSettings::IniFormat);
+  if (statusOnceParsed(*settings) != QSettings::NoError) return nullptr;
+  copy.release()->setParent(settings.get());
+  return settings;
+}
+
+// Whether the settings object came from settingsFromCopy.
+bool readsFromCopy(const QSettings& settings) { return settings.findChild<QTemporaryFile*>() != nullptr; }
+
 }  // namespace
 
 SettingsStore::SettingsStore(const QString& file) : file_(file) { open(); }
@@ -101,15 +146,8 @@
                   .arg(displayName());
     return false;
   }
-  std::string content;
-  if (!textfile::readAll(path, content)) return true;
-  const std::string cleaned = withoutWhatTheReaderRefuses(std::move(content));
-  if (cleaned.empty()) return true;
-  // Rewritten under the file's lock, so that another host's write in the meantime is not undone.
-  QLockFile lock(file_ + QStringLiteral(".lock"));
-  if (!lock.tryLock(kLockWaitMs)) return true;
-  std::string again;
-  if (textfile::readAll(path, again) && withoutWhatTheReaderRefuses(again) == cleaned) textfile::replace(path, cleaned);
+  // A file that cannot be cleaned now is still read, from a copy if need be (see open).
+  (void)cleanFile(file_);
   return true;
 }
 
@@ -128,9 +166,15 @@
     return;
   }
   reopen();
-  // Qt parses the sections on first use; asking for every key parses them all now.
-  (void)settings_->allKeys();
-  if (settings_->status() != QSettings::FormatError) return;
+  if (statusOnceParsed(*settings_) != QSettings::FormatError) return;
+  // Nothing worse than a byte-order mark or "#" comments that could not be cleaned away (a read-only
+  // file, its lock held): the settings are all there, so they are read from a cleaned copy and the
+  // file stays where it is. Writes are refused until the file itself can be cleaned (see writableNow).
+  if (std::unique_ptr<QSettings> copy = settingsFromCopy(file_)) {
+    settings_ = std::move(copy);
+    usable_ = false;
+    return;
+  }
   // A file that cannot be read is never rewritten from the part that could: it is put aside whole.
   const QString aside = file_ + QStringLiteral(".unreadable-") +
                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
@@ -171,6 +215,13 @@
 }
 
 bool SettingsStore::writableNow() {
+  // Settings read from a copy (see open): the file may have become writable, or its lock free, since
+  // then. It is taken over only when it parses whole; a fresh copy is asked for that, because Qt may
+  // not report a parse error again for a file it has already read.
+  if (readsFromCopy(*settings_) && cleanFile(file_) && settingsFromCopy(file_)) {
+    reopen();
+    usable_ = true;
+  }
   if (!usable_ || !settings_->isWritable() || !lockWithinReach(file_)) return false;
   // A save of ours that was cut short (the process killed) left its temporary file beside the store.
   textfile::removeStaleTemporaries(nativePath(file_));
